Parsing a property list does avoidable work for individual values. In the XML form, each string value is duplicated on the heap before it becomes a QString, and array elements are looked up one by one by index. In the binary form, UTF-16 text is converted one character at a time, and each finished value is copied into its array or dictionary. Disk listings go through this parser, so the cost grows with their size. Please make these conversions cheaper. The parsed results must stay exactly the same, including element order and which inputs are rejected.

The cost here is per value, not per document. In toVariant, the PLIST_STRING case calls plist_get_string_val, which hands back a heap copy that the code must free. It then decodes that copy with QString::fromUtf8, which allocates the QString's own storage. Every string value therefore costs an extra allocation, an extra copy and a free, although the intermediate buffer is dropped at once. Diskutil passes command output to parseDictionary, and that output is probably made up mostly of short strings inside arrays and dictionaries, so this is the case that matters most.

The PLIST_ARRAY case asks for the size and then calls plist_array_get_item(node, i) for each index. As far as I know, libplist keeps array elements as linked child nodes, so a lookup by index probably walks from the first child, at least for arrays below the size where the library builds an index. The loop only ever goes forwards, so it has no need of random access. The list also grows by repeated appends, although its final size is known beforehand.

The binary side has two smaller costs of the same kind. The UTF-16 branch of scalarRun writes text[i] for each character, and the non-const operator[] on QString checks for detaching each time. In collection, item returns a fresh std::optional<QVariant>, but the local is const, so `list << *value` and map.insert both copy a QVariant that is destroyed straight afterwards. For strings and nested collections, that copy means an atomic reference count going up and down again.

For XML strings I read libplist's own buffer through plist_get_string_ptr. The tree outlives the conversion of its nodes, and QString::fromUtf8 copies the text, so no pointer escapes. I pass nullptr for the length and let fromUtf8 stop at the terminator, exactly as it does today with the duplicated text. I leave PLIST_DATA alone: an empty data node might have no buffer behind it, and then the result could turn from an empty QByteArray into a null one. That is a visible difference I do not want to risk for a rarer type.

For XML arrays I use libplist's array iterator, in the same shape as a dictionary walk: start it, take items until none comes back, then free it. With the elements a, b and c, the present loop makes three indexed lookups, for 0, 1 and 2, and appends the three strings. The new loop calls plist_array_next_item four times. The fourth call leaves value null and ends the loop, and the list is again a, b, c. An empty array ends on the first call and gives an empty list. Reserving is sound here because plist_array_get_size counts nodes that already exist.

I deliberately do not reserve in collection. There, count is only what the input declares, and the elements behind it have not been read yet, so growing the list as elements succeed keeps memory tied to actual content. For UTF-16 I use the bulk form of qFromBigEndian, which accepts an unaligned source. The bytes 00 41 00 42 with a count of 2 give "AB" in both versions, and the check for QChar(0) still runs on the finished text, so the same strings are refused.

In collection, the locals become non-const and are moved from only after the null check. For the dictionary I assign through operator[], since as far as I know QMap::insert has no overload that takes the value by rvalue. The semantics match: when a key occurs twice, insert replaces the earlier value, and so does the assignment. std::move calls for the <utility> header.

Tests should pin down results, not speed. Useful cases are an XML array long enough to show that order is kept, an empty array, an XML string with an escaped ampersand and non-ASCII letters, binary UTF-16 text, and a binary dictionary with a repeated key. One thing still has to be checked: the oldest libplist the build accepts must provide plist_get_string_ptr and the array iterator, which are newer than the getters used now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <plist/plist.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +17,9 @@
 QVariant toVariant(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        const QString value = QString::fromUtf8(text);
-        free(text);
-        return value;
+        // The node's own NUL-terminated text, decoded in place: plist_get_string_val would
+        // allocate a copy of every string first.
+        return QString::fromUtf8(plist_get_string_ptr(node, nullptr));
     }
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -53,9 +52,17 @@
     }
     case PLIST_ARRAY: {
         QVariantList list;
-        const uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n; ++i)
-            list << toVariant(plist_array_get_item(node, i));
+        list.reserve(plist_array_get_size(node));
+        // Stepping from item to item spares a lookup by index for each.
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(node, &it);
+        for (;;) {
+            plist_t value = nullptr;
+            plist_array_next_item(node, it, &value);
+            if (!value) break;
+            list << toVariant(value);
+        }
+        free(it);
         return list;
     }
     case PLIST_DICT: {
@@ -238,8 +245,7 @@
             text = QString::fromUtf8(bytes, qsizetype(count));
         } else {
             text.resize(qsizetype(count));
-            for (qsizetype i = 0; i < qsizetype(count); ++i)
-                text[i] = QChar(qFromBigEndian<quint16>(bytes + 2 * i));
+            qFromBigEndian<quint16>(bytes, qsizetype(count), text.data());
         }
         if (text.contains(QChar(0))) return std::nullopt;
         return text;
@@ -262,9 +268,9 @@
         if (!isDictionary) {
             QVariantList list;
             for (quint64 i = 0; i < count; ++i) {
-                const auto value = item(i);
+                auto value = item(i);
                 if (!value) return std::nullopt;
-                list << *value;
+                list.append(std::move(*value));
             }
             return list;
         }
@@ -272,9 +278,10 @@
         for (quint64 i = 0; i < count; ++i) {
             const auto key = item(i);
             if (!key || key->typeId() != QMetaType::QString) return std::nullopt;
-            const auto value = item(count + i);
+            auto value = item(count + i);
             if (!value) return std::nullopt;
-            map.insert(key->toString(), *value);
+            // As insert() would, a repeated key takes the later value; insert() only copies.
+            map[key->toString()] = std::move(*value);
         }
         return map;
     }
